In the sketch chains, what sets the ten modes apart is spread over bare mode numbers. The chain dispatch, the colour or grey metal curve, sharpening or grain, levels or threshold, the grey ending and the progress passes each test or index the mode on their own. To learn what one mode does, a maintainer has to read all of these places, and changing a mode means keeping them in step by hand.

Please have each mode described once, in one readable place that the chains and the progress range both follow. Pictures and progress ranges must stay exactly as they are.

The present code decides what a mode does in several unconnected places. RunSketchChain splits the modes at 2 and 3, InkChain asks whether v.mode is 0 and later whether it is 2, and TraceChain asks about 3, then about 6 as an upper bound, then about 6 or 9, then about 5 or 8. SketchProgressRange has its own array, kPasses, and again tests for modes up to 2. None of these conditions is wrong, but no line says what a mode is.

The cost shows when I follow a single mode. For mode 8 I have to see that it is above 6 and therefore sprays, that it is neither 6 nor 9 and therefore runs levels, that it is 8 and therefore ends in grey, and that the ninth entry of kPasses is 7. The comments name 木炭画 for the grey ending, but the other facts only follow from ranges. If somebody changes a mode's steps and forgets the array, the code still compiles, and the progress range is then probably wrong for that mode.

I therefore want one table with a row per mode. The rows need four facts: what the texture value drives, how the tones are finished, whether the mode goes through grey, and how many progress passes it has before any blur is counted. With these facts the chains can ask about the step they are about to run instead of about the mode number.

For the texture value I use an enum class with blur, none, sharpen and spray. For the tone finish I use another one with none, levels and threshold. A row of plain booleans would be shorter, but it would read as badly as the numbers do now. Only the grey column stays a bool, because it really is a yes or no, and its comment has to say that it means the metal curve in the ink chain and the last step in the trace chain.

I considered a separate column that names the chain. Modes 0 to 2 are exactly the modes whose texture value is a number of blur passes, and InkChain always blurs. A chain column would repeat the blur entry and could contradict it. So blur itself marks an ink mode, both in the dispatch and in SketchProgressRange, where the texture value is added to the passes for the same reason.

Another way would be a switch over v.mode in each function with named enumerators. That removes the bare numbers but leaves the description of a mode in as many places as before, so it does not solve the main problem. Ten small functions, one per mode, would go too far the other way: they would repeat the edge and mask steps that the trace modes share.

The two chains also choose between Threshold and Levels in nearly the same code. InkChain thresholds at v.crispness or stretches from v.crispness to 255 − v.crispness, while TraceChain thresholds at v.tone or stretches from v.tone to 255. One helper that takes the tone step, a low value and a high value covers both. It passes the int low value to Threshold as today and converts both values to float for Levels, so the literal 255.0f simply becomes float(255), which is the same number.

Mode 1 is a good check for the ink side. With tone 30, texture 2, crispness 40 and a height of 100, the present lines take MetalGray(50), run Levels from 40 to 215 and give a progress range of (5 + 2) × 100 = 700. Row 1 says blur, levels, grey and 5 passes. The new lines therefore take the same grey curve at 50, hand 40 and 215 to the same Levels call, and again return 700.

Mode 6 is a useful check for the trace side. With texture 3, tone 120 and a height of 18, the present code sharpens with divisor 3, thresholds at 120, skips the grey ending and gives 6 × 18 = 108. Row 6 says sharpen, threshold, not grey and 6 passes, which leads to the same calls and the same 108. The grey flag must stay false here, even though a threshold probably leaves little colour, because the closing Grayscale does not run for this mode today.

Mode 3 needs some care. It returns right after the mask has been composed, before the result is copied to the source again. I keep that early return and tie it to a texture step of none, which only row 3 has. Its tone step is none as well, and the helper does nothing for that value, so the row describes the mode truthfully.

The bounds have to survive unchanged. A mode outside 0..9 runs nothing today and gets 2 × height as its progress range. One lookup that returns a null pointer for such a mode serves both functions, and each keeps its own answer. The check for a missing resultPixels also stays ahead of any picture step. The sharpening limits of 1 to 5 belong to the texture value, not to the mode, so they remain in TraceChain.

Callers should notice nothing. The sketch command calls RunSketchChain and SketchProgressRange with the dialog's values, and the preview uses SketchSharpenKernel directly; none of these signatures changes. The table, the enums and the helper sit in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file should mention the table, because that is where a reader should start.

A test should pin down the result for each of the ten modes, as well as the progress range with a nonzero texture value, since only modes 0 to 2 may add it. Modes −1 and 10 are worth a case each: the picture keeps its result, and a height of 10 gives a range of 20. The existing tests already compare ranges and run the chains by mode, so they should catch a mistyped row, though whether they cover every column for every mode still has to be checked.

@@ -3,7 +3,8 @@
  * modes 0..2 to the ink chain and modes 3..9 to the trace chain. Both chains use ApplySketchEdges
  * and the picture's own routines, and the ink chain also uses BlurSketchOverlay. Between routines
  * the chains copy the result into the source. SketchProgressRange gives each chain's progress
- * range.
+ * range. What sets the ten modes apart (the use of the texture value, the tone step, grey, the
+ * progress passes) stands in kModes alone; the chains and the progress range follow its rows.
  */
 #include "sketch/sketch_chains.h"
 
@@ -34,9 +35,50 @@
 
 namespace {
 
+// What the texture value drives. The modes that blur are the ink modes, the others trace.
+enum class TextureStep { kBlur, kNone, kSharpen, kSpray };
+
+// How a mode finishes its tones.
+enum class ToneStep { kNone, kLevels, kThreshold };
+
+struct ModeRecipe {
+  TextureStep texture;
+  ToneStep tone;
+  bool grey;   // ink: the metal curve is the grey one; trace: the result ends in grey
+  int passes;  // progress passes over the rows, without the blur passes
+};
+
+// One row per mode, indexed by SketchValues::mode.
+constexpr ModeRecipe kModes[10] = {
+    {TextureStep::kBlur, ToneStep::kLevels, false, 4},        // 0 カラーインク
+    {TextureStep::kBlur, ToneStep::kLevels, true, 5},         // 1 水墨画
+    {TextureStep::kBlur, ToneStep::kThreshold, true, 4},      // 2 黒インク
+    {TextureStep::kNone, ToneStep::kNone, false, 4},          // 3 トレース
+    {TextureStep::kSharpen, ToneStep::kLevels, false, 6},     // 4
+    {TextureStep::kSharpen, ToneStep::kLevels, true, 7},      // 5 鉛筆
+    {TextureStep::kSharpen, ToneStep::kThreshold, false, 6},  // 6 ペン
+    {TextureStep::kSpray, ToneStep::kLevels, false, 6},       // 7
+    {TextureStep::kSpray, ToneStep::kLevels, true, 7},        // 8 木炭画
+    {TextureStep::kSpray, ToneStep::kThreshold, false, 6},    // 9 コンテ画
+};
+
+// The row of a mode; null for a mode outside 0..9.
+const ModeRecipe* FindRecipe(int mode) {
+  if (mode < 0 || mode > 9) return nullptr;
+  return &kModes[mode];
+}
+
+// Thresholds at low, or stretches the tones between low and high.
+void FinishTones(CZvImage& m, ToneStep step, int low, int high) {
+  if (step == ToneStep::kThreshold)
+    m.Threshold(low);
+  else if (step == ToneStep::kLevels)
+    m.Levels(0.0f, 255.0f, float(low), float(high), 0);
+}
+
 // Ink: the softened picture through the metal curve, its edges, then the
 // stretch (カラーインク, 水墨画) or the threshold (黒インク) by くっきり.
-void InkChain(CZvImage& m, const SketchValues& v) {
+void InkChain(CZvImage& m, const SketchValues& v, const ModeRecipe& recipe) {
   // The blur works on an overlay copy of the result, and the blurred overlay then becomes the
   // source of the metal curve.
   m.CopyResultToOverlay();
@@ -44,7 +86,7 @@
   m.CopyOverlayToSource();
   m.FreeOverlay();
   // Only カラーインク takes the colour curve; tone 30 gives a curve value of 50.
-  if (v.mode == 0)
+  if (!recipe.grey)
     m.MetalColor(80 - v.tone);
   else
     m.MetalGray(80 - v.tone);
@@ -52,17 +94,14 @@
   ApplySketchEdges(m, v.direction, v.sensitivity, v.strength);
   m.CopyResultToSource();
   // 黒インク thresholds at くっきり; the other two stretch between くっきり and 255 − くっきり.
-  if (v.mode == 2)
-    m.Threshold(v.crispness);
-  else
-    m.Levels(0.0f, 255.0f, float(v.crispness), float(255 - v.crispness), 0);
+  FinishTones(m, recipe.tone, v.crispness, 255 - v.crispness);
   m.FreeSource();
   m.FreeMask();
 }
 
 // Trace: the picture's own colours along its edges on white paper, then per
 // mode sharpening or grain, and levels or threshold by 濃度.
-void TraceChain(CZvImage& m, const SketchValues& v) {
+void TraceChain(CZvImage& m, const SketchValues& v, const ModeRecipe& recipe) {
   // The overlay keeps the original colours for Compose, while the source takes the result for the
   // edge step.
   m.CopyResultToOverlay();
@@ -80,10 +119,10 @@
   m.FreeOverlay();
   m.FreeMask();
   // トレース ends here.
-  if (v.mode == 3) return;
+  if (recipe.texture == TextureStep::kNone) return;
 
-  // Modes 4..6 sharpen by 筆圧 (only for 1..5); modes 7..9 spray by 粗さ.
-  if (v.mode <= 6) {
+  // The texture value is 筆圧 for sharpening (only for 1..5) and 粗さ for the spray.
+  if (recipe.texture == TextureStep::kSharpen) {
     if (v.texture >= 1 && v.texture <= 5) {
       short sharpen[9];
       SketchSharpenKernel(v.texture, sharpen);
@@ -96,12 +135,9 @@
   }
   m.CopyResultToSource();
   // ペン and コンテ画 threshold at 濃度; the rest run levels from 濃度.
-  if (v.mode == 6 || v.mode == 9)
-    m.Threshold(v.tone);
-  else
-    m.Levels(0.0f, 255.0f, float(v.tone), 255.0f, 0);
+  FinishTones(m, recipe.tone, v.tone, 255);
   // 鉛筆 and 木炭画 end in grey.
-  if (v.mode == 5 || v.mode == 8) {
+  if (recipe.grey) {
     m.CopyResultToSource();
     m.Grayscale();
   }
@@ -111,20 +147,21 @@
 }  // namespace
 
 void RunSketchChain(CZvImage& m, const SketchValues& v) {
-  // Without a result buffer nothing runs.
-  if (!m.resultPixels) return;
-  if (v.mode >= 0 && v.mode <= 2)
-    InkChain(m, v);
-  else if (v.mode >= 3 && v.mode <= 9)
-    TraceChain(m, v);
+  // Without a result buffer, or for an unknown mode, nothing runs.
+  const ModeRecipe* recipe = FindRecipe(v.mode);
+  if (!m.resultPixels || !recipe) return;
+  if (recipe->texture == TextureStep::kBlur)
+    InkChain(m, v, *recipe);
+  else
+    TraceChain(m, v, *recipe);
 }
 
 int SketchProgressRange(const SketchValues& v, int height) {
-  // Passes per mode, plus the texture blur passes in the ink modes. Mode 0 with texture 2 on 100
+  // The mode's passes, plus the texture blur passes in the ink modes. Mode 0 with texture 2 on 100
   // rows gives (4 + 2) × 100 = 600; an unknown mode gives 2 × height.
-  static constexpr int kPasses[10] = {4, 5, 4, 4, 6, 7, 6, 6, 7, 6};
-  if (v.mode < 0 || v.mode > 9) return 2 * height;
-  const int passes = kPasses[v.mode] + (v.mode <= 2 ? v.texture : 0);
+  const ModeRecipe* recipe = FindRecipe(v.mode);
+  if (!recipe) return 2 * height;
+  const int passes = recipe->passes + (recipe->texture == TextureStep::kBlur ? v.texture : 0);
   return passes * height;
 }
 
